The tutorial tests claim to play the level's tutorial from end to end, yet none plays the stock lesson lines from the trigger to the next level. They stop at one lesson and check it alone. A lesson that waits on another lesson's time can also pass, and a lost level is tried after the swipe answer only. Please cover the complete run line by line, each lesson's own return time, a level lost between any lesson's answer and the next line, and wave banter that a pickup or a loss overtakes. On-screen swipes should be tried both ways. Keep all present checks.

The header comment promises that the tutorial is played from end to end, but the helper that walks the conversation, Reach, stops as soon as a wanted state is on. The stock lines end with "Well played" and "#end", and the tests around these places look at one lesson each. What I want is a test that follows the same eleven lines and lessons in order, looks at each of them, and then sees the story move on.

The obstacle is the shape of Reach. Its loop finishes the reveal, switches on the state to give the right answer, and waits out the pending delay, all in one body. A test that wants to look at each line on the way cannot borrow the answering part. A test that wants to interfere between an answer and the return of the conversation cannot do so either, because the wait follows the switch directly.

So I split that body in two. GiveAnswer holds the switch and nothing else, and Answer calls it and then waits while IsDelayPending is true, for up to 600 frames as today. Reach keeps its signature, its forty passes and its final state assertion, so its callers get the same walk. I also let Answer assert that the delay is really over, because today a delay that outlasts the 600 frames just falls through to the next pass.

I considered calling Reach repeatedly with each successive state instead. That does not work for this conversation: DIALOGUE occurs six times among the lines, and Reach returns at once when the tutorial is already in the requested state. A walk that steps by line rather than by state is the natural form, and a table makes it readable.

Each row of the table gives the shown text, the state, the player's advances and dodges so far, and the reported steps so far. For the row "GOOD TAP" that means state DIALOGUE, one advance, one dodge and steps 1 and 2. For "GOOD TAPS" it means four advances, because the multi-tap lesson starts three charges and its fourth tap only closes it. The pause and the three interface elements follow from whether the row has text at all, since the pickup and wave lessons hide the box and let the game run.

I leave the label's content unchecked in those two rows. The box is off there, so what the label holds is of no interest to the player. After the last row the walk expects END, a running game, hidden elements, the "tutorial_complete" report, a load of "g_jungle" and the saved flag. During the rows it expects neither the report nor a load, so an early finish is caught too.

The second weakness is in the timings. The swipe test waits swipeTime minus 0.2 seconds, expects play, waits 0.3 more and expects the pause. The defaults of tapTime and swipeTime are both 1.0. If the swipe lesson waited on tapTime by mistake, the present check would still see play at 0.8 seconds and the pause at 1.1, and it would pass.

With the new parameterised case the lesson's own field is 0.5 and the other four are 5. A swipe lesson that uses swipeTime is in play at 0.3 seconds and paused at 0.6. One that used tapTime would still be in play at 0.6 and fail. I set these values after Reach has arrived, because earlier lessons on the way would otherwise wait five seconds each. A pointer to the member in each case keeps the table to one line per lesson.

The same five cases serve the lost level. The moment that matters is after the answer, when the game runs and the return is pending. With GiveAnswer a test can stop exactly there, lose the level, and expect END, no pending delay and no hints. It then waits 0.7 seconds, past the 0.5 at which the conversation would have come back, and expects no pause and no box. I note the line index after the loss, so the check says only that nothing moves on later.

Wave banter needs its own two cases, since it is also a delayed action. The tutorial's header states that a new delayed action replaces the pending one. I set waveTime to 0.5 and pickupTime to 1, win a wave and raise the pickup five frames later. At about 0.78 seconds after the wave the banter would be up if it had survived, while the return is still to come. At about 1.18 seconds the conversation must be back with "GOT ONE". The order of the two times matters: with the default 0.25 for the pickup, the game would be paused before the banter came due and the test would prove less.

I deliberately do not cover the reverse order, a wave won after the pickup and before the return. By the same rule the banter might replace the return there, and whether that is wanted has to be settled in the tutorial itself and not fixed by a test here.

The on-screen swipe is tried only to the right today, from x 270 to 370, and left swipes reach the tutorial by direct calls. A left gesture that was not connected to the tutorial's input would go unnoticed. Making the horizontal distance a parameter with 100 and -100 covers both directions with the same expectations, and I also expect the return to be pending once the gesture is recognised.

A few existing tests gain checks on LineIndex, which costs little and states something they only imply. Taps in the tap and multi-tap lessons must not take a line, so the index stays at 4 and 6. The swipe lesson stays at 2 until its return makes it 3. Banter must leave the index alone, and the pickup then raises it by one. The second banter line is never compared by text at present, so I compare it on the first pass of that loop, where it is on screen.

The steps are worth pinning as well. After the pickup they should be 1 to 4, and a won wave should add none, because the tutorial's step values have no entry for a wave. No existing check is dropped or loosened. The assumption I lean on most is that the closing key behaves after a full run as it does after a single line, which is probably safe because the state before it is plain DIALOGUE in both.

@@ -4,7 +4,9 @@
  * test can change its lines and timings before Open starts it. Reach then triggers the
  * conversation and answers lines and lessons until the wanted state is on. From there tests send
  * gestures or raise the level's events and watch the pause, the box, the hints and the player's
- * counters. WorkshopFirstVisit has its own small setup on the same story fixture.
+ * counters. Answer and GiveAnswer are the single steps of that walk, for tests that look at every
+ * line on the way or step in between a lesson's answer and the next line. WorkshopFirstVisit has
+ * its own small setup on the same story fixture.
  */
 #include "dialogue/tutorial.h"
 
@@ -56,7 +58,8 @@
   static std::vector<std::string> Lessons() {
     // Each lesson key is followed by a line without one or by another step of the walk, so Reach
     // can stop at any lesson. "#dopickup" and "#dowave" have no words because the box is hidden
-    // while the player is busy with them.
+    // while the player is busy with them. The test of the whole tutorial has a table with one row
+    // for each of these lines but the last, so the two change together.
     return {"Hello there#showborvak", "Swipe now#doswipe", "Good swipe", "Tap now#dotap", "Good tap",
             "Many taps#domultitap", "Good taps", "#dopickup", "Got one", "#dowave", "Well played", "#end"};
   }
@@ -152,34 +155,44 @@
     for (int i = 0; i < 600 && tut->IsRevealing(); ++i) Frames();
     ASSERT_FALSE(tut->IsRevealing());
   }
+  // Gives the answer that the current state asks for. After a lesson's answer the return to the
+  // conversation is still pending; a plain line moves on at once. The line must be fully shown,
+  // since gestures during a reveal are ignored.
+  void GiveAnswer() {
+    switch (tut->State()) {
+      case TS::SWIPE: tut->RightSwipe(); break;
+      case TS::TAP: tut->Tap(); break;
+      case TS::MULTITAP:
+        // Runs multiTapCount + 1 times, because the lesson takes its count of charges and then
+        // one more tap to close. With a count of 3 that is four taps.
+        for (int i = 0; i <= tut->multiTapCount; ++i) {
+          tut->Tap();
+          Frames(3);
+        }
+        break;
+      // The event is raised directly, so the walk does not depend on a real pickup or a won
+      // wave.
+      case TS::PICKUP: gm->pickupEvent.Raise(); break;
+      case TS::WAVE: gm->waveCompleteEvent.Raise(); break;
+      default: tut->Tap(); break;
+    }
+  }
+  // Gives the answer and waits out the delay before the conversation returns.
+  void Answer() {
+    GiveAnswer();
+    for (int i = 0; i < 600 && tut->IsDelayPending(); ++i) Frames();
+    ASSERT_FALSE(tut->IsDelayPending());
+  }
   // From the trigger on, answers every line until the tutorial is in `state`; with `revealed` its line is
   // then fully shown, otherwise it has just begun.
   void Reach(TS state, bool revealed = true) {
-    // Each pass finishes the current line, since gestures during a reveal are ignored, gives the
-    // answer the state asks for and waits out the delay before the conversation returns. Forty
-    // passes bound the walk. The answers are real: they raise advances and dodges and report
-    // steps, so a test that counts must note the values after Reach.
+    // Each pass finishes the current line and answers it. Forty passes bound the walk. The answers
+    // are real: they raise advances and dodges and report steps, so a test that counts must note
+    // the values after Reach.
     if (tut->State() == TS::START) Tutorial::TriggerTutorial();
     for (int guard = 0; guard < 40 && tut->State() != state; ++guard) {
       Reveal();
-      switch (tut->State()) {
-        case TS::SWIPE: tut->RightSwipe(); break;
-        case TS::TAP: tut->Tap(); break;
-        case TS::MULTITAP:
-          // Runs multiTapCount + 1 times, because the lesson takes its count of charges and then
-          // one more tap to close. With a count of 3 that is four taps.
-          for (int i = 0; i <= tut->multiTapCount; ++i) {
-            tut->Tap();
-            Frames(3);
-          }
-          break;
-        // The event is raised directly, so the walk does not depend on a real pickup or a won
-        // wave.
-        case TS::PICKUP: gm->pickupEvent.Raise(); break;
-        case TS::WAVE: gm->waveCompleteEvent.Raise(); break;
-        default: tut->Tap(); break;
-      }
-      for (int i = 0; i < 600 && tut->IsDelayPending(); ++i) Frames();
+      Answer();
     }
     ASSERT_EQ(tut->State(), state);
     if (revealed) Reveal();
@@ -296,6 +309,63 @@
   EXPECT_TRUE(loaded.empty());
   Seconds(0.4);
   EXPECT_THAT(loaded, ::testing::ElementsAre("g_jungle"));
+}
+
+// What holds once a line of Lessons() is fully shown, before it is answered.
+struct WalkRow {
+  const char* text;  // the line as shown; null for a lesson that hides the box and lets the game run
+  TS state;
+  int advances, dodges;    // what the player did so far
+  std::vector<int> steps;  // reported so far
+};
+
+TEST_F(TutorialTest, TheWholeTutorialPlaysFromTheTriggerToTheNextLevel) {
+  // The multi-tap lesson adds three advances, one for each charge; its closing tap adds none.
+  const std::vector<WalkRow> rows = {
+      {"HELLO THERE", TS::DIALOGUE, 0, 0, {}},
+      {"SWIPE NOW", TS::SWIPE, 0, 0, {}},
+      {"GOOD SWIPE", TS::DIALOGUE, 0, 1, {1}},
+      {"TAP NOW", TS::TAP, 0, 1, {1}},
+      {"GOOD TAP", TS::DIALOGUE, 1, 1, {1, 2}},
+      {"MANY TAPS", TS::MULTITAP, 1, 1, {1, 2}},
+      {"GOOD TAPS", TS::DIALOGUE, 4, 1, {1, 2, 3}},
+      {nullptr, TS::PICKUP, 4, 1, {1, 2, 3}},
+      {"GOT ONE", TS::DIALOGUE, 4, 1, {1, 2, 3, 4}},
+      {nullptr, TS::WAVE, 4, 1, {1, 2, 3, 4}},
+      {"WELL PLAYED", TS::DIALOGUE, 4, 1, {1, 2, 3, 4}},
+  };
+  const std::vector<std::string> lines = Lessons();
+  ASSERT_EQ(lines.size(), rows.size() + 1) << "a row for every line but the end";
+  StoryOnTheTutorial();
+  Open();
+  Tutorial::TriggerTutorial();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WalkRow& r = rows[i];
+    SCOPED_TRACE(lines[i]);
+    Reveal();
+    ASSERT_EQ(tut->State(), r.state);
+    EXPECT_EQ(tut->LineIndex(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Paused(), r.text != nullptr);
+    EXPECT_EQ(UiShown(), r.text != nullptr);
+    EXPECT_EQ(UiHidden(), r.text == nullptr);
+    if (r.text) EXPECT_EQ(line->text, r.text);
+    EXPECT_EQ(swipeHint->ActiveSelf(), r.state == TS::SWIPE);
+    EXPECT_EQ(tapHint->ActiveSelf(), r.state == TS::TAP || r.state == TS::MULTITAP);
+    EXPECT_EQ(advances, r.advances);
+    EXPECT_EQ(dodges, r.dodges);
+    EXPECT_EQ(Steps(), r.steps);
+    EXPECT_THAT(Reported(), ::testing::Not(::testing::Contains("tutorial_complete")));
+    EXPECT_TRUE(loaded.empty());
+    Answer();
+  }
+  // The answer to the last row took the "#end" line.
+  EXPECT_EQ(tut->State(), TS::END);
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(UiHidden());
+  EXPECT_THAT(Reported(), ::testing::Contains("tutorial_complete"));
+  Frames(2);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("g_jungle"));
+  EXPECT_TRUE(Saved().tutorialCompleted);
 }
 
 // One setting of allowTapComplete and whether a request to advance should complete the line under
@@ -414,6 +484,7 @@
   tut->Tap();
   EXPECT_EQ(advances, 1) << "later taps are not the tutorial's";
   EXPECT_EQ(tut->PlayerTapCount(), 1);
+  EXPECT_EQ(tut->LineIndex(), 4) << "a tap in play takes no line";
   // The wait runs from the first tap and the later tap must not restart it. Five frames and this
   // stretch end just short of tapTime, and the next 0.3 s cross it.
   Seconds(tut->tapTime - 0.2);
@@ -448,6 +519,7 @@
     EXPECT_EQ(tapHint->ActiveSelf(), !r.closed) << "tap " << r.taps;
     EXPECT_EQ(Steps().back(), r.closed ? 3 : 2) << "tap " << r.taps;
     EXPECT_FALSE(Paused()) << "tap " << r.taps;
+    EXPECT_EQ(tut->LineIndex(), 6) << "tap " << r.taps;
   }
   EXPECT_EQ(tut->PlayerTapCount(), 5 - 1) << "the tap after the closing one is not counted";
   Seconds(tut->multiTapTime + 0.05);
@@ -467,24 +539,33 @@
   // game would already be paused.
   Seconds(tut->swipeTime - 0.2);
   EXPECT_FALSE(Paused()) << "the second swipe started the wait again";
+  EXPECT_EQ(tut->LineIndex(), 2);
   Seconds(0.3);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(tut->State(), TS::DIALOGUE);
-}
+  EXPECT_EQ(tut->LineIndex(), 3) << "two swipes, one return";
+}
+
+// The parameter is the distance the finger moves to the right; a negative one is a swipe to the left.
+class SwipeOnScreen : public TutorialTest, public ::testing::WithParamInterface<float> {};
 
 // The tutorial's own touch input hears the player while the game stands still; the player's does not.
-TEST_F(TutorialTest, AGestureOnTheScreenAnswersTheLessonWhileTheGameIsPaused) {
+TEST_P(SwipeOnScreen, AnswersTheLessonWhileTheGameIsPaused) {
   Open();
   Reach(TS::SWIPE);
-  // A finger goes down and moves 100 units to the right at the same height. The swipe is
-  // recognised from the movement alone, without the finger being lifted.
+  ASSERT_TRUE(Paused());
+  // A finger goes down and moves sideways at the same height. The swipe is recognised from the
+  // movement alone, without the finger being lifted.
   Input::Push({1, TouchPhase::BEGAN, {270, 480}});
   Frames();
-  Input::Push({1, TouchPhase::MOVED, {370, 480}});
+  Input::Push({1, TouchPhase::MOVED, {270 + GetParam(), 480}});
   Frames();
   EXPECT_EQ(dodges, 1) << "one dodge: the tutorial's, not also the player's own";
   EXPECT_FALSE(Paused());
-}
+  EXPECT_TRUE(tut->IsDelayPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeOnScreen, ::testing::Values(100.0f, -100.0f));
 
 // A lesson state and the reason why its gestures must be ignored.
 struct IgnoredCase {
@@ -549,6 +630,7 @@
   time->ResumeGame();
 
   const std::string before = line->text;
+  const int index = tut->LineIndex();
   // A wave won during the pickup lesson brings up a banter line after waveTime. The tap that
   // closes it resumes play but leaves the lesson open, because only a pickup answers it.
   gm->waveCompleteEvent.Raise();
@@ -573,9 +655,12 @@
     gm->waveCompleteEvent.Raise();
     Seconds(tut->waveTime + 0.1);
     Reveal();
+    if (wave == 0) EXPECT_EQ(line->text, "SECOND BANTER");
     tut->Tap();
   }
   EXPECT_EQ(tut->BanterLine(), 2);
+  EXPECT_EQ(tut->LineIndex(), index) << "banter takes no line of the conversation";
+  EXPECT_THAT(Steps(), ::testing::ElementsAre(1, 2, 3)) << "nor does it answer the lesson";
   EXPECT_FALSE(Paused()) << "once the banter has run out a won wave shows nothing";
   EXPECT_TRUE(UiHidden());
   EXPECT_NE(line->text, before);
@@ -586,6 +671,8 @@
   EXPECT_TRUE(Paused());
   Reveal();
   EXPECT_EQ(line->text, "GOT ONE");
+  EXPECT_EQ(tut->LineIndex(), index + 1);
+  EXPECT_THAT(Steps(), ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TutorialTest, TheWaveLessonReturnsAfterTheWaveIsWon) {
@@ -599,6 +686,113 @@
   EXPECT_EQ(tut->State(), TS::DIALOGUE);
   Reveal();
   EXPECT_EQ(line->text, "WELL PLAYED");
+  EXPECT_THAT(Steps(), ::testing::ElementsAre(1, 2, 3, 4)) << "a won wave is no step of its own";
+}
+
+// A lesson, the field with the time from its answer to the next line, and that line as shown.
+struct LessonCase {
+  TS lesson;
+  float Tutorial::*wait;
+  const char* next;
+};
+
+void PrintTo(const LessonCase& c, std::ostream* os) { *os << Tutorial::StateName(c.lesson); }
+
+class AnsweredLesson : public TutorialTest, public ::testing::WithParamInterface<LessonCase> {
+ protected:
+  // Half a second for the lesson under test and five for the others, so that a lesson waiting on
+  // another one's time is noticed. Call it after Reach, which would have to sit through the long
+  // times of the earlier lessons.
+  void SetWaits() {
+    for (float Tutorial::*wait : {&Tutorial::tapTime, &Tutorial::swipeTime, &Tutorial::multiTapTime,
+                                  &Tutorial::pickupTime, &Tutorial::waveTime})
+      tut->*wait = 5;
+    tut->*GetParam().wait = 0.5f;
+  }
+};
+
+TEST_P(AnsweredLesson, ReturnsToTheNextLineAfterItsOwnTime) {
+  Open();
+  Reach(GetParam().lesson);
+  SetWaits();
+  const int index = tut->LineIndex();
+  GiveAnswer();
+  EXPECT_TRUE(tut->IsDelayPending());
+  EXPECT_FALSE(Paused());
+  Seconds(0.3);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(tut->LineIndex(), index);
+  Seconds(0.3);
+  EXPECT_FALSE(tut->IsDelayPending());
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(UiShown());
+  EXPECT_EQ(tut->State(), TS::DIALOGUE);
+  EXPECT_EQ(tut->LineIndex(), index + 1);
+  Reveal();
+  EXPECT_EQ(line->text, GetParam().next);
+}
+
+TEST_P(AnsweredLesson, DoesNotReturnOnceTheLevelIsLost) {
+  Open();
+  Reach(GetParam().lesson);
+  SetWaits();
+  GiveAnswer();
+  ASSERT_TRUE(tut->IsDelayPending());
+  gm->PlayerDeadLevel(false);
+  EXPECT_EQ(tut->State(), TS::END);
+  EXPECT_FALSE(tut->IsDelayPending());
+  for (Entity* hint : {timerHint, waveHint, tapHint, swipeHint}) EXPECT_FALSE(hint->ActiveSelf()) << hint->name;
+  const int index = tut->LineIndex();
+  // Past the half second after which the answer would have brought the next line.
+  Seconds(0.7);
+  EXPECT_EQ(tut->State(), TS::END);
+  EXPECT_EQ(tut->LineIndex(), index);
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(UiHidden());
+  EXPECT_THAT(Reported(), ::testing::Not(::testing::Contains("tutorial_complete")))
+      << "a lost level does not complete the tutorial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweredLesson,
+                         ::testing::Values(LessonCase{TS::SWIPE, &Tutorial::swipeTime, "GOOD SWIPE"},
+                                           LessonCase{TS::TAP, &Tutorial::tapTime, "GOOD TAP"},
+                                           LessonCase{TS::MULTITAP, &Tutorial::multiTapTime, "GOOD TAPS"},
+                                           LessonCase{TS::PICKUP, &Tutorial::pickupTime, "GOT ONE"},
+                                           LessonCase{TS::WAVE, &Tutorial::waveTime, "WELL PLAYED"}));
+
+TEST_F(TutorialTest, APickupBeforeTheBanterShowsTakesItsPlace) {
+  // The banter is due well before the return, so it would be seen if the pickup had not replaced it.
+  tut->waveTime = 0.5f;
+  tut->pickupTime = 1;
+  Open();
+  Reach(TS::PICKUP);
+  gm->waveCompleteEvent.Raise();
+  Frames(5);
+  gm->pickupEvent.Raise();
+  Seconds(0.7);
+  EXPECT_FALSE(Paused()) << "the banter would be up by now";
+  EXPECT_TRUE(UiHidden());
+  Seconds(0.4);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(tut->State(), TS::DIALOGUE);
+  Reveal();
+  EXPECT_EQ(line->text, "GOT ONE");
+}
+
+TEST_F(TutorialTest, LosingTheLevelBeforeTheBanterShowsCancelsIt) {
+  tut->waveTime = 0.5f;
+  Open();
+  Reach(TS::PICKUP);
+  gm->waveCompleteEvent.Raise();
+  ASSERT_TRUE(tut->IsDelayPending());
+  gm->PlayerDeadLevel(false);
+  EXPECT_FALSE(tut->IsDelayPending());
+  gm->pickupEvent.Raise();
+  EXPECT_FALSE(tut->IsDelayPending()) << "the lesson ended with the level";
+  Seconds(0.7);
+  EXPECT_EQ(tut->State(), TS::END);
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(UiHidden());
 }
 
 // The pause menu resumes the game when it closes; under a line the tutorial is waiting on, it must not.
